The search benchmarks time the three window checks only together. When the whole search gets slower, the numbers do not tell whether the line-by-line, missing-lines or repeated-lines check is responsible. We want a time for each of these checks on its own, both in process (clean and broken image) and for a whole kalvo-check run. The in-process searches should also show how many bad lines, address findings and repeated pairs they found. The timings of kalvo-check alone should give a throughput too. Existing benchmark names, sizes and selected checks must stay as they are.

The in-process search benchmark gets its options from `allChecks()`, which sets `lineByLine`, `missingLines` and `repeatedLines` to true in a single statement. No in-process selection other than all three exists there. The whole-process counterpart, `BM_Check_WindowReport`, has the same limit: it passes the fixed string `--checks=lines,gaps,repeats` with `--format=3fff`. Both therefore answer how long the window checks take together, and neither answers which of them takes the time.

That matters because the three checks do different work. The line-by-line check judges each record, the missing-lines check looks at address order, and the repeated-lines check has to find equal lines across the whole file. A change in one of them can hide behind the other two, or be blamed on the wrong one. Whoever tunes the search then has to profile or alter the benchmark by hand just to find the starting point.

A second gap is that `BM_ErrorSearch` throws away the result of `ErrorSearch::run`. The call returns a `SearchSummary` with `badLines`, `addressFindings` and `repeatedPairs`, but the value only goes into `DoNotOptimize`. The one hint of the work done is `report_bytes`, the length of the report text. With three checks writing into the same report, that length does not say which check found something, and with one check at a time the count itself is the more direct figure.

I want one description of a selection that serves both kinds of benchmark. A small struct holds the text for `--checks` and the three flags, and four constants cover all checks, lines, gaps and repeats. A helper turns a selection into `SearchOptions`, and another turns it into the kalvo-check arguments. Keeping the text and the flags side by side matters, because two separate lists could drift apart, and then the in-process "gaps" time would be compared with a process that does something else.

The mapping from option words to flags follows from what the code already pairs up: `lines` is the line-by-line check, `gaps` the missing-lines check and `repeats` the repeated-lines check. The data format agrees as well. `SearchOptions` defaults `dataFormat` to `HexDataFormat::Words3FFF`, and the command line gets `--format=3fff`, so the helper can leave that member alone.

For the in-process side, I turn the body of `BM_ErrorSearch` into a shared function that takes a selection. `BM_ErrorSearch` then calls it with all checks, and a new benchmark calls it with one check. A further numeric argument on `BM_ErrorSearch` would be the obvious alternative, but it would change the reported names of every existing case and break any filter or stored result keyed on them. `BENCHMARK_CAPTURE` from the benchmark library avoids that and puts a readable word such as `gaps` into the name instead of an index.

Take the 250,000-line broken image as an example. At present it gives one case, `BM_ErrorSearch/lines:250000/broken:1`, with one time, a byte rate and `report_bytes`. With the new code that case keeps its name, its image and its three checks, and gains `bad_lines`, `address_findings` and `repeated_pairs`. Beside it stand three new cases, among them `BM_ErrorSearch_Alone/gaps/lines:250000/broken:1`, whose options have `missingLines` true and the other two flags false. The generator breaks about one data record in a hundred, so `bad_lines` should land somewhere near 2,500 for all checks and for `lines`.

The command line gives a similar example. Today `BM_Check_WindowReport` passes `--checks=lines,gaps,repeats` and `--format=3fff`. The new helper builds the first argument as `--checks=` followed by the selection's text, which for all checks is `lines,gaps,repeats`, so the child gets the same arguments as before. For the gaps selection it builds `--checks=gaps` and keeps the format argument.

I register the single checks at 250,000 lines only. `BM_ErrorSearch` runs at 4,000, 250,000 and 1,000,000 lines, and repeating all three sizes for each check would add eighteen cases instead of six. The middle size is also the one `BM_PlainValidate` and `BM_Check_WindowReport` use, so the `lines` case can be set directly against the plain validation pass. At 16 bytes a record, 250,000 lines stay below 4,000,000 data bytes. The generator's addresses wrap at 4 MiB, which is 4,194,304, so the repeated-lines check does not meet records that a wrap has duplicated.

The three separate times must not be read as shares of a total. `SearchOptions` has no switch for the end-record search, so it is probably part of every run, and the checks may share some work when they run together. A whole process also pays for its start and for reading the file each time. I say so in the comments at both new benchmarks, because adding the three times up and comparing the sum with the joint time is the first thing a reader will try.

The kalvo-check timings that go through `runCheck` report the child's processor time but no byte rate, whereas the in-process search calls `SetBytesProcessed`. To put the two beside each other, someone has to know the file size and divide. I add the same call after the loop in `runCheck`, using the size of the cached clean image. That image is probably what the child's file is written from, and taking its size from memory avoids a further file system call that could fail. The default-check and window-report cases gain the rate along with the new ones, and their measured time is untouched.

The counters are taken from the last run, after the loop, so they add nothing to the timed part except keeping the summary. The options are now built once before the loop instead of once per iteration, which removes three flag assignments from the timed part. That is far too little to show in a search over thousands of lines. The counts are 64-bit and the counters are doubles. Even if all 1,000,000 lines were equal, the pairs would number about 5 × 10^11, which a double holds exactly.

One effect on users is worth knowing. A filter is a regular expression, so `BM_ErrorSearch` on its own now also selects the new single-check cases, while `BM_ErrorSearch/` selects only the old ones. `BM_Check_WindowReport` stays unambiguous, because the new process benchmark has a different name after `BM_Check_Window`.

There is no assertion to add in a timing program, but a few things should be looked at on the first run. The old case names should all still appear. The `lines` case on the broken image should show a `bad_lines` count of the same size as the joint case, and the `repeats` case should show the same `repeated_pairs` as the joint case. For the whole processes, the exit counter that the run helper probably sets needs a glance for every single check. A kalvo-check that refused its option would end at once and look very fast, and giving each selection a benchmark of its own keeps that status from being overwritten by another run.

@@ -1,4 +1,5 @@
-// Speed of the whole-file error search: the engine in process, kalvo-check against srec_info.
+// Speed of the whole-file error search: the engine in process, kalvo-check against srec_info, and
+// in both the engine and kalvo-check each window check alone.
 #include "benchprocess.h"
 #include "hex/hexline.h"
 #include "hexgen.h"
@@ -40,11 +41,28 @@
     return s;
 }
 
-// Turns on the line-by-line, missing-line and repeated-line checks together; any other option
-// keeps its default-constructed value.
-kalvo::SearchOptions allChecks() {
+// A selection of the three window checks: the text that names it in kalvo-check's --checks option
+// and the flags that select the same checks in process. Both kinds of benchmark take their
+// selection from here, so a time in process and a time of the program mean the same checks.
+struct CheckSelection {
+    const char* option;
+    bool lineByLine;
+    bool missingLines;
+    bool repeatedLines;
+};
+
+constexpr CheckSelection kAllChecks{"lines,gaps,repeats", true, true, true};
+constexpr CheckSelection kLinesOnly{"lines", true, false, false};
+constexpr CheckSelection kGapsOnly{"gaps", false, true, false};
+constexpr CheckSelection kRepeatsOnly{"repeats", false, false, true};
+
+// Turns on the selected checks; any other option keeps its default-constructed value, which for
+// the data format is the 3fff one.
+kalvo::SearchOptions searchOptions(const CheckSelection& checks) {
     kalvo::SearchOptions o;
-    o.lineByLine = o.missingLines = o.repeatedLines = true;
+    o.lineByLine = checks.lineByLine;
+    o.missingLines = checks.missingLines;
+    o.repeatedLines = checks.repeatedLines;
     return o;
 }
 
@@ -60,7 +78,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ErrorSearch(benchmark::State& state) {
+// Times the selected checks over one image in process; the counters tell how much they reported
+// and what they found.
+void runSearch(benchmark::State& state, const CheckSelection& checks) {
     // Range 0 is the line count and range 1 picks the clean (0) or broken (nonzero) image.
     const std::string& bytes = image(static_cast<int>(state.range(0)), state.range(1) != 0);
     // The host is built once outside the loop, so indexing is not part of the search time.
@@ -69,14 +89,31 @@
     // Report text goes to this sink instead of a window and only its length is summed, so the
     // report_bytes counter tells how much a run reported on clean against broken input.
     host.setReportSink([&](std::string_view t) { reportBytes += t.size(); });
+    const kalvo::SearchOptions options = searchOptions(checks);
+    kalvo::SearchSummary summary;
     for (auto _ : state) {
         // Reset on each iteration so the counter holds one run's report size rather than the sum
         // over all iterations.
         reportBytes = 0;
-        benchmark::DoNotOptimize(kalvo::ErrorSearch::run(allChecks(), host));
+        summary = kalvo::ErrorSearch::run(options, host);
+        benchmark::DoNotOptimize(summary);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    // The findings of the last run, one counter for each check, so that a time can be read
+    // together with the work behind it.
+    state.counters["bad_lines"] = static_cast<double>(summary.badLines);
+    state.counters["address_findings"] = static_cast<double>(summary.addressFindings);
+    state.counters["repeated_pairs"] = static_cast<double>(summary.repeatedPairs);
+}
+
+void BM_ErrorSearch(benchmark::State& state) {
+    runSearch(state, kAllChecks);
+}
+// One check at a time, to see which of them a change in BM_ErrorSearch comes from. The three times
+// need not add up to BM_ErrorSearch's, because work common to all runs is in each of them.
+void BM_ErrorSearch_Alone(benchmark::State& state, const CheckSelection& checks) {
+    runSearch(state, checks);
 }
 
 // The floor: a plain pass that validates every record with the analyser, nothing else.
@@ -112,6 +149,20 @@
 // lines:250000/broken:1.
 BENCHMARK(BM_ErrorSearch)
     ->ArgsProduct({{4000, 250000, 1000000}, {0, 1}})
+    ->ArgNames({"lines", "broken"})
+    ->Unit(benchmark::kMillisecond);
+// The single checks take only the middle size, the one BM_PlainValidate uses, on the clean and the
+// broken image; names are such as BM_ErrorSearch_Alone/gaps/lines:250000/broken:1.
+BENCHMARK_CAPTURE(BM_ErrorSearch_Alone, lines, kLinesOnly)
+    ->ArgsProduct({{250000}, {0, 1}})
+    ->ArgNames({"lines", "broken"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErrorSearch_Alone, gaps, kGapsOnly)
+    ->ArgsProduct({{250000}, {0, 1}})
+    ->ArgNames({"lines", "broken"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErrorSearch_Alone, repeats, kRepeatsOnly)
+    ->ArgsProduct({{250000}, {0, 1}})
     ->ArgNames({"lines", "broken"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainValidate)->Arg(250000)->Unit(benchmark::kMillisecond);
@@ -220,15 +271,31 @@
         // waiting on the clock are not counted.
         state.SetIterationTime(cpu);
     }
+    // The child checks the clean image that the in-process searches use too, so its size gives a
+    // rate to set beside theirs.
+    const std::string& bytes = image(static_cast<int>(state.range(0)), false);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Check_Default(benchmark::State& state) {
     runCheck(state, {kalvo::KalvoCheckPath().string()});
 }
+
+// kalvo-check and its options for the selected window checks in the 3fff data format, the format
+// searchOptions() leaves set in process.
+std::vector<std::string> windowOptions(const CheckSelection& checks) {
+    return {kalvo::KalvoCheckPath().string(), std::string("--checks=") + checks.option,
+            "--format=3fff"};
+}
+
 void BM_Check_WindowReport(benchmark::State& state) {
     // Same file, but only the three window checks in the 3fff data format.
-    runCheck(state,
-             {kalvo::KalvoCheckPath().string(), "--checks=lines,gaps,repeats", "--format=3fff"});
+    runCheck(state, windowOptions(kAllChecks));
+}
+// One window check for each process. Starting the program and reading the file are in every one of
+// these times, so they do not add up to BM_Check_WindowReport's.
+void BM_Check_WindowAlone(benchmark::State& state, const CheckSelection& checks) {
+    runCheck(state, windowOptions(checks));
 }
 
 // The default check beside $KALVO_CHECK_REFERENCE (another build, e.g. the previous release)
@@ -287,6 +354,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_WindowReport)->Arg(250000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same file with one check at a time; names begin with BM_Check_WindowAlone/lines and so on.
+BENCHMARK_CAPTURE(BM_Check_WindowAlone, lines, kLinesOnly)
+    ->Arg(250000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check_WindowAlone, gaps, kGapsOnly)
+    ->Arg(250000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check_WindowAlone, repeats, kRepeatsOnly)
+    ->Arg(250000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Real time, because the work happens in a child the benchmark thread's own clock does not see.
 BENCHMARK(BM_Process_KalvoCheck)
